WriteTextLine first builds the complete UTF-8 form of a line as a separate string and only then hands it to the buffered writer. The extra memory for a save therefore grows with its longest line, and even short lines are converted outside the buffer and then copied in. I'd like lines of any length to be written using just the buffer the writer already owns. The bytes in the file must stay the same, including characters made of surrogate pairs and the U+FFFD for unpaired ones. A very long line may reach the system in several writes instead of one.

WriteTextLine calls Utf16ToUtf8 on the whole text and passes the resulting string to WriteBuffered. If the string is smaller than TextFileBufferSize, WriteBuffered copies it into file.Buffer with memcpy. If it is as large as the buffer or larger, it goes to WriteOut directly. Either way the full UTF-8 form exists as a separate string first, although the writer already carries a 4096-byte buffer meant for gathering output. For a long line that string can take up to three bytes per UTF-16 unit, on top of the text the caller still holds.

The conversion header already offers what I need: Utf8Length gives the size of the UTF-8 form, and WriteUtf8 writes it into storage the caller provides. So I can convert straight into file.Buffer. The question is what to do with text that does not fit. I could convert in place only when the line fits and keep Utf16ToUtf8 for the rest, but then the long lines, which cost the most memory, would still need their full copy. Cutting the text into pieces handles both cases with one loop.

For the piece size I want a bound that guarantees a fit without trial. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair is two units for four bytes, so it stays under that ratio. TextFileBufferSize / 3 is 1365 units, which is at most 4095 bytes, and that always fits an empty 4096-byte buffer with one byte to spare. A static_assert records this relation, so a later change to either constant cannot silently break it.

The flush rule stays as it is: when the size is greater than or equal to file.Free, the buffer is written out first. I move that rule into TakeRoom, which returns the place to write and reduces Free, so the byte and the text paths share it. WriteBuffered then only receives the byte order mark and the line end, three and two bytes, and its branch for data of a whole buffer or more has no use any more. A line of up to 1365 units is a single piece with the same size as today's string, so it triggers a flush under exactly the same condition as before.

The delicate part is the cut. If a piece ended between the two halves of a surrogate pair, each half would look unpaired to WriteUtf8 and become U+FFFD. So when more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. If it turns out to be unpaired after all, it still becomes one U+FFFD there, so checking the high half is enough. The piece cannot become empty, because it held 1365 units before it was shortened.

Take 5000 letters 'a' with an empty buffer. Today a 5000-byte string is built and passed to Write in one call, and CR LF is left in the buffer. With the pieces, three times 1365 bytes gather to 4095, the remaining 905 bytes cause a write of 4095, and the buffer then holds 905 bytes plus CR LF. Now take 1364 letters followed by U+1F600. Today this gives 1368 bytes ending in F0 9F 98 80. The first piece would end on D83D, so it shrinks to 1364 units, and the next piece holds the whole pair and gives the same four bytes.

An empty text skips the loop and still gets its CR LF. A writer without a handle still drops the text, now before any conversion. Failures keep their path too, since every write goes through WriteOut, which sets WriteFailed. The settings code writes its file line by line through WriteTextLine and needs no change. Only code that supplies its own FileCalls can notice the difference, because Write may now be called several times for a long line.

Tests should compare file contents for lines of 1365, 1366 and several thousand units, in ASCII and in three-byte characters. They should also place a surrogate pair across the 1365-unit boundary and an unpaired high surrogate at the same position. A Write that records its sizes can confirm that no call exceeds TextFileBufferSize.

@@ -1,5 +1,6 @@
 // The buffering and text conversion of the text-file writer and the order of its steps; the system's part
-// carries out each step.
+// carries out each step. Text is converted piece by piece into the writer's own buffer, so that a line of any length
+// needs no memory beyond it.
 #include "platform/system/TextFile.h"
 
 #include "platform/portable/Utf8.h"
@@ -14,6 +15,12 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnd = "\r\n";
 
+// A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair is two units and four bytes), so a piece of
+// text of this many units always fits into the empty buffer.
+constexpr std::size_t MaxUtf8PerUnit = 3;
+constexpr std::size_t TextPieceUnits = TextFileBufferSize / MaxUtf8PerUnit;
+static_assert(TextPieceUnits > 1 && TextPieceUnits * MaxUtf8PerUnit < TextFileBufferSize);
+
 void WriteOut(TextFile& file, const char* data, std::size_t size) {
     if (size > 0 && !file.Calls->Write(file.Handle, data, size)) {
         file.WriteFailed = true;
@@ -25,20 +32,38 @@
     file.Free = TextFileBufferSize;
 }
 
-// Small pieces gather in the buffer; a piece of a whole buffer or more goes straight to the file.
+// The place in the buffer for the next size bytes (fewer than TextFileBufferSize), which the caller fills. What has
+// gathered is written out first when they would fill the buffer.
+char* TakeRoom(TextFile& file, std::size_t size) {
+    if (size >= file.Free) {
+        Flush(file);
+    }
+    char* const room = file.Buffer.data() + (TextFileBufferSize - file.Free);
+    file.Free -= size;
+    return room;
+}
+
+// For the short marks of the format: data is smaller than the buffer.
 void WriteBuffered(TextFile& file, std::string_view data) {
     if (file.Handle == NoFileHandle) {
         return;
     }
-    if (data.size() >= file.Free) {
-        Flush(file);
-        if (data.size() >= TextFileBufferSize) {
-            WriteOut(file, data.data(), data.size());
-            return;
+    std::memcpy(TakeRoom(file, data.size()), data.data(), data.size());
+}
+
+// Text of any length, converted to UTF-8 in the buffer itself.
+void WriteBufferedText(TextFile& file, std::u16string_view text) {
+    if (file.Handle == NoFileHandle) {
+        return;
+    }
+    while (!text.empty()) {
+        std::u16string_view piece = text.substr(0, TextPieceUnits);
+        if (piece.size() < text.size() && (piece.back() & 0xFC00) == 0xD800) {
+            piece.remove_suffix(1); // a high surrogate stays together with the unit after it
         }
-    }
-    std::memcpy(file.Buffer.data() + (TextFileBufferSize - file.Free), data.data(), data.size());
-    file.Free -= data.size();
+        WriteUtf8(piece, TakeRoom(file, Utf8Length(piece)));
+        text.remove_prefix(piece.size());
+    }
 }
 
 } // namespace
@@ -166,7 +191,7 @@
 }
 
 void WriteTextLine(TextFile& file, std::u16string_view text) {
-    WriteBuffered(file, Utf16ToUtf8(text));
+    WriteBufferedText(file, text);
     WriteBuffered(file, LineEnd);
 }
 
